In `ManagerPages::Push`, the handling of a control that the view-model lacks is repeated by hand. Each memo looks its control up twice in one expression, and the Options and Log tabs each repeat the same visibility rule. State each rule once, so that the two memos, and likewise the two tabs, cannot drift apart. What the pages show must stay exactly as it is.

`Push` has to bring two memos and two tabs in line with a view-model that may not have an entry for them. For a memo, the present code calls `view.Find("InfoMemo")` once to test for null and again to read `text`, and it repeats the same expression for `"LogMemo"`. That spells each control name twice per line, and a slip in one of the two spellings would test one control and dereference another. For the tabs, the expression "no entry, or `visible`" is written out twice, once with `options` and once with `log`, and each copy carries its own `indexOf` call.

I let `SetMemo` take the view-model and the control's name instead of a finished text. It is the natural home for the rule, because it already decides whether the widget needs touching at all. It does one lookup, falls back to an empty `std::string`, and passes the result to `ToMemoText` just as before. The comparison with `toPlainText` and the cursor move stay below it untouched. For the tabs I add a small sibling, `SetTabShown`, which takes the page, the view-model and the entry's name. The view-model has to be a parameter there, since the Options entry comes from `presenter_.view()` while the Log entry comes from `window_view_`.

`Binder::ShowTab` looks like a ready replacement for `setTabVisible`, but it also disables a hidden tab in the tab bar, which changes how Ctrl+Tab behaves. This work should leave behaviour alone, so I keep `setTabVisible`. I also decide against reading the names from the widgets' `objectName`: the pages' entries are called `"OptionsPage"` and `"LogPage"`, which are probably not the object names of the page widgets, so explicit names read the same way for memos and tabs.

Some values show that the results match. If the view-model has no `"LogMemo"`, the present line passes `std::string()` to `SetMemo`. The new one finds a null state and converts the same empty string, so the memo is empty either way. If `"LogMemo"` holds `"a\r\nb"`, both versions convert that text, but the new one searches the view-model once instead of twice. If `"OptionsPage"` exists with `visible` false, both versions call `setTabVisible` with false; if the entry is missing, both call it with true.

The order inside `Push` stays memos first, then Options, then Log, all between setting and clearing `pushing_`. That matters because changing a memo or hiding a tab can emit signals that should not count as the user's. The comments about missing entries move to the helpers that now hold those rules, while the remark that a change to the Log entry waits for the next `Push` stays beside the Log call. A test should pin a missing and a filled memo entry, a missing and a hidden tab entry, and that the Log tab follows the window's view-model rather than the pages' own.

@@ -30,10 +30,19 @@
 
 using gui::Named;
 
+// Shows or hides the page's tab as the named entry says. A tab stays visible until the view-model
+// has an entry that hides it.
+void SetTabShown(QTabWidget& pages, QWidget& page, const gui::ViewModel& view, const char* name) {
+  const gui::ControlState* state = view.Find(name);
+  pages.setTabVisible(pages.indexOf(&page), !state || state->visible);
+}
+
+// Shows the named entry's text; a memo the view-model does not have yet is shown empty.
 // An unchanged memo is left alone, because setPlainText would reset the user's cursor and scroll
 // position at each push. New text puts the cursor at the end, where the latest lines are.
-void SetMemo(QPlainTextEdit& memo, const std::string& text) {
-  const QString shown = gui::Binder::ToMemoText(text);
+void SetMemo(QPlainTextEdit& memo, const gui::ViewModel& view, const char* name) {
+  const gui::ControlState* state = view.Find(name);
+  const QString shown = gui::Binder::ToMemoText(state ? state->text : std::string());
   if (memo.toPlainText() == shown) return;
   memo.setPlainText(shown);
   memo.moveCursor(QTextCursor::End);
@@ -161,15 +170,12 @@
   pushing_ = true;
   binder_.Push();
   const gui::ViewModel& view = presenter_.view();
-  // A memo the view-model does not have yet is shown empty.
-  SetMemo(*info_memo_, view.Find("InfoMemo") ? view.Find("InfoMemo")->text : std::string());
-  SetMemo(*log_memo_, view.Find("LogMemo") ? view.Find("LogMemo")->text : std::string());
-  const gui::ControlState* options = view.Find("OptionsPage");
-  // A tab stays visible until its view-model has an entry that hides it. The Log entry belongs to
-  // the window's presenter, so a change there shows only at the next Push here.
-  pages_.setTabVisible(pages_.indexOf(options_), !options || options->visible);
-  const gui::ControlState* log = window_view_.Find("LogPage");
-  pages_.setTabVisible(pages_.indexOf(log_), !log || log->visible);
+  SetMemo(*info_memo_, view, "InfoMemo");
+  SetMemo(*log_memo_, view, "LogMemo");
+  SetTabShown(pages_, *options_, view, "OptionsPage");
+  // The Log entry belongs to the window's presenter, so a change there shows only at the next Push
+  // here.
+  SetTabShown(pages_, *log_, window_view_, "LogPage");
   pushing_ = false;
 }
 
